The test for a lost reply is meant to show that a late status reply ends the hold on the next status request. Today it would pass even if that reply changed nothing, because the hold runs out by itself within the time the test allows. It should fail unless the late reply is what ends the hold, and should show that the next status request then gets its own answer.

AReplyLostIsWaitedOutBeforeARequestItCouldAnswer loses a status request, sends Status(2) late, and waits up to 5000 ms for LateReplyPossible(RPL_STATUS) to turn false. The channel's contract gives two ways for that to happen: a reply of that kind comes, or one window passes. The test accepts both, although only the first is what its late reply is there to prove. The check on answers.size() does not help, since a late reply that is simply dropped also leaves the count at 1.

The cause is the fast first reply. Status(1) goes back at once, so the link learns a short window. If that trip takes 5 ms, twice the trip plus the margin is 110 ms, and the window is the 300 ms minimum. A channel that ignored Status(2) entirely would still let go after about 300 ms, far inside the 5000 ms, and the test would pass.

Shortening the 5000 ms limit alone is a poor cure, because with a 300 ms window it would have to be so tight that a loaded machine could break it. I prefer to make the window long first, by holding Status(1) back for a second. A trip of 1 s gives a window of about 2.1 s, which leaves room to tell the two endings apart. I read the actual value from channel.Current().windowMicros while the second request is in flight, so the limits follow whatever the link has learned and no window length is written into the test.

From the moment the loss is seen, the test then waits a quarter of the window, about 525 ms in this example, and expects the late reply to be still possible. That rules out a hold that is too short, such as one of the 300 ms minimum. Only then does Status(2) go, and the hold must be over before three quarters of the window, about 1575 ms. A channel that ignored the reply would hold until about 2100 ms and fail the EXPECT_LT, while a working one has roughly a second to read one loopback datagram. The loss is observed just after it happens, so the measured time can only be slightly short, and the last quarter of the window covers that.

The test's name also speaks of the request that the late reply could have answered, but no such request is sent after the loss. I let one go once the hold is over, answer it with Status(3), and expect a second answer with unanswered still at one entry. The existing checks stay, including the one that a request answered by RPL_SPECTRUM may go meanwhile. The price is about a second and a half more running time, mostly the delayed first reply and the quarter window. The request should still be lost well within the 30000 ms allowed, because the time a reply is owed at first is 6 s, longer than twice the 2.1 s window.

@@ -179,21 +179,37 @@
 
 // A request whose reply never comes is lost once it has been owed long
 // enough; a reply of its kind that comes later still answers no request of
-// the same kind, and a request of another kind may go meanwhile.
+// the same kind, and a request of another kind may go meanwhile. The late
+// reply itself ends the wait for it, before the window has passed.
 TEST_F(Link, AReplyLostIsWaitedOutBeforeARequestItCouldAnswer)
 {
-    Ask(REQ_STATUS);
-    Reply(Status(1));
-    ASSERT_TRUE(PumpUntil([&] { return AnsweredCount(1); }, 5000));
-
-    Ask(REQ_STATUS);
+    // A reply a second late: the window is long enough to tell a wait the
+    // late reply ends from one that runs out.
+    Ask(REQ_STATUS);
+    const std::int64_t firstSent = platform::MonotonicMicros();
+    ASSERT_TRUE(PumpUntil([&] { return platform::MonotonicMicros() - firstSent >= 1000000; }, 30000));
+    Reply(Status(1));
+    ASSERT_TRUE(PumpUntil([&] { return AnsweredCount(1); }, 5000));
+
+    Ask(REQ_STATUS);
+    const std::int64_t window = channel.Current().windowMicros;
     ASSERT_TRUE(PumpUntil([&] { return !unanswered.empty(); }, 30000));
+    const std::int64_t lost = platform::MonotonicMicros();
     EXPECT_TRUE(channel.LateReplyPossible(RPL_STATUS));
     EXPECT_FALSE(channel.LateReplyPossible(RPL_SPECTRUM)) << "a request of another kind may go";
-    // The late reply comes.
+    // While nothing comes, the wait goes on.
+    ASSERT_TRUE(PumpUntil([&] { return platform::MonotonicMicros() - lost >= window / 4; }, 30000));
+    EXPECT_TRUE(channel.LateReplyPossible(RPL_STATUS)) << "the window has not passed";
+    // The late reply comes, and the wait is over well before the window is.
     Reply(Status(2));
     ASSERT_TRUE(PumpUntil([&] { return !channel.LateReplyPossible(RPL_STATUS); }, 5000));
+    EXPECT_LT(platform::MonotonicMicros() - lost, window * 3 / 4) << "the reply ended the wait, not the time";
     EXPECT_EQ(answers.size(), 1u) << "it answered nothing";
+    // The next request of the same kind goes now, and gets its own reply.
+    Ask(REQ_STATUS);
+    Reply(Status(3));
+    ASSERT_TRUE(PumpUntil([&] { return AnsweredCount(2); }, 5000));
+    EXPECT_EQ(unanswered.size(), 1u) << "only the first loss";
 }
 
 // The reply taken for a request's answer turns out to be another's, come
